The checks on the icon, the About picture and the desktop entry depend on small readers that turn file bytes into values, but those readers run only on the files we ship. A reader that takes a field from the wrong offset could go unnoticed. The desktop entry reader also mixes groups: a Name or Exec in a later group replaces the one in [Desktop Entry], and a commented-out key counts as a key. It should report the main group's own keys, and the three readers should be tested on small handwritten inputs. The expectations on the shipped files must stay.

The tests here look at files on two levels, and the raw level needs code that picks numbers or keys out of bytes. That code decides whether a shipped file passes, yet it has no check of its own. If it is wrong in a way that happens to agree with the shipped file, the test stays green and says less than its name promises. I want the readers to be plain functions from bytes to a structure, so that I can give them input whose meaning I know.

The clearest defect is in `desktopEntry()`. It requires the first line to be `[Desktop Entry]`, but then it loops over `lines` to the end and stores each line that has an equals sign after its first character. A group header has no such sign, so the loop passes over it as it would over a blank line. Keys from a second group therefore land in the same map. Because a repeated key keeps its last value, the later group wins.

A small input shows this. Take `[Desktop Entry]`, `# Exec=disabled`, `Name=Main`, `Comment=a=b`, then `[Desktop Action Other]` with `Name=Other` and `Exec=other`. The present loop gives `Name` the value `Other`, reports an `Exec` that the main group does not have, and stores a key spelled `# Exec`. With the new loop the map holds exactly `Comment` with `a=b` and `Name` with `Main`.

This matters because desktop actions are an ordinary part of the format, and each one carries its own `Name` and usually its own `Exec`. If an action is added to the entry one day, the test for the main `Name` would fail although the file is right. The opposite case is worse: an `Exec` that has gone missing from the main group could be covered by the one in an action, and the test would pass.

I end the loop at the first line after the header that starts with an opening bracket. The alternative is a map of maps, keyed by group name, but no test asks about a second group, so that structure would have no reader. Since the first line itself starts with a bracket, the loop has to begin after it. Iterating over `lines.mid(1)` says this directly and needs no index or flag.

Lines that start with `#` are skipped for a related reason. Today a commented-out key is harmless only because nobody looks up a name with a hash sign in front. Once a test compares the whole map, such a leftover would be an error, and the format does define those lines as comments. I leave the rest of the line handling alone: the split is still at the first equals sign, and a repeated key inside the main group still keeps its last value.

The function also reads its file by itself, which makes it impossible to try on anything else. I give it the content as a `QByteArray` parameter and let the existing test pass `readAll(VELLARO_RESOURCES_DIR "/vellaro.desktop")`. An unreadable file still arrives as an empty array. Its first line is then not the group header, so the map is empty and the `ASSERT_FALSE` in that test stops it as before.

The icon test has the same problem in another form. Its offsets are written inside the test as the lambdas `u8` and `u16`, so they can only run on `mainicon.ico`. The expected values there are weak evidence for the offsets: the type and the image count are both 1, and the width and the height are both 32. Exchanging either pair of offsets would change nothing that the test can see.

I move that code into `readIconLayout()`, which returns an `IconLayout`, the same shape that the JPEG side already uses with `readLayout()` and `JpegLayout`. The size requirement of 22 bytes becomes a `complete` field, because a function that returns a value cannot use a fatal gtest assertion. The calling test asserts `complete` first, so a short file still stops it, and I print the size so that the failure still says how many bytes there were. The expected numbers are unchanged; they merely become signed, because the fields are `int`.

For the handwritten icon I choose bytes so that each field has a value of its own. The type bytes `01 02` must read as 0x0201, and the count bytes `03 04` as 0x0403, which fixes the little-endian order as well as the offset. The height byte is `F0` and must give 240; where `char` is signed, a reader without the step through `std::uint8_t` would give -16. The planes field is `05 06` and the depth field is `07 08`, so reading the depth two bytes too early gives 0x0605 and not 0x0807. The same array without its last byte has 21 bytes and must not be `complete`.

The JPEG reader already takes a `QByteArray`, so it needs only input. I add a helper, `segment()`, that writes `FF`, the marker, a two-byte big-endian length that counts itself, and the body. Computing the length there avoids hand-counted numbers in the test, where a slip would look like a fault of the reader. The frame body is 15 bytes long, so its segment takes 19 bytes and carries the length 17.

The frame in that input is 16 high and 32 wide. The real picture is 226 in both directions, so it cannot show whether the reader exchanges height and width, while this one can. I also put a Huffman table segment, marker `C4`, in front of the frame and a second frame behind the scan header. The frame count must still be one `C0`: the table is not a frame, and whatever follows the scan header is compressed data and not part of the walk. The reader probably handles both already, so I expect this test to pass without touching it.

The second JPEG case cuts the last byte off the frame segment, so its length points one byte past the end. The test expects `jfif` to be true from the segment before it, no frame counted, and `reachedScan` false. That is the contract the picture test depends on when it asserts `reachedScan` first, so it deserves a check of its own.

For the desktop reader, the tests should also pin down the strictness of the first line. Empty content, a blank line before the header and a carriage return after it must each give an empty map, which follows from the exact comparison with `lines.first()`. The comment near `readAll()` names the readers and says that they reduce a file, so it has to include the icon reader and speak of bytes. No new header is needed, since the new code uses only Qt and standard types that the tests already work with.

@@ -20,8 +20,9 @@
 
 // Loads each picture or file and checks its form on two levels: raw bytes for the container
 // format, decoded pixels for size, colours and mask. An unreadable file comes back from readAll()
-// as an empty array, which the tests and parsers then turn into a failure. readLayout() and
-// desktopEntry() reduce a file to a small structure that the tests compare with expected values.
+// as an empty array, which the tests and parsers then turn into a failure. readIconLayout(),
+// readLayout() and desktopEntry() reduce bytes to a small structure that the tests compare with
+// expected values; each of these readers is also tested on input written out by hand.
 // main() registers the resource bundle and creates the application object before any test runs.
 QByteArray readAll(const QString& path)
 {
@@ -74,6 +75,53 @@
     }
 }
 
+// The file header of an icon and its first directory entry.
+struct IconLayout {
+    bool complete = false; // false: too short for both, and the other fields are not set
+    int type = 0, images = 0;
+    int width = 0, height = 0, colours = 0, bitsPerPixel = 0;
+};
+
+IconLayout readIconLayout(const QByteArray& ico)
+{
+    IconLayout layout;
+    // A 6-byte file header and one 16-byte directory entry make 22 bytes. Stopping here keeps the
+    // fixed offsets below inside the array.
+    if (ico.size() < 22)
+        return layout;
+    // char may be signed, so the byte goes through uint8_t first; otherwise 0xFF would become -1.
+    const auto u8 = [&](qsizetype at) {
+        return static_cast<int>(static_cast<std::uint8_t>(ico.at(at)));
+    };
+    // ICO numbers are little-endian: bytes 01 00 read as 1.
+    const auto u16 = [&](qsizetype at) { return u8(at) | u8(at + 1) << 8; };
+    layout.complete = true;
+    layout.type = u16(2);
+    layout.images = u16(4);
+    // The directory entry starts at byte 6 with the width, followed by the height.
+    layout.width = u8(6);
+    layout.height = u8(7);
+    layout.colours = u8(8);
+    layout.bitsPerPixel = u16(12);
+    return layout;
+}
+
+TEST(IconReader, TakesEachFieldFromItsOwnOffset)
+{
+    // No two fields share a value, so a wrong offset or byte order shows.
+    const QByteArray ico = QByteArray::fromHex("000001020304"
+                                               "30F01000050607080000000016000000");
+    const IconLayout layout = readIconLayout(ico);
+    ASSERT_TRUE(layout.complete);
+    EXPECT_EQ(layout.type, 0x0201);
+    EXPECT_EQ(layout.images, 0x0403);
+    EXPECT_EQ(layout.width, 0x30);
+    EXPECT_EQ(layout.height, 0xF0);
+    EXPECT_EQ(layout.colours, 0x10);
+    EXPECT_EQ(layout.bitsPerPixel, 0x0807);
+    EXPECT_FALSE(readIconLayout(ico.chopped(1)).complete);
+}
+
 TEST(ApplicationIcon, IsThirtyTwoPixelsInAtMostSixteenColours)
 {
     const QImage icon(QStringLiteral(":/images/mainicon.xpm"));
@@ -86,23 +134,14 @@
 TEST(ApplicationIcon, WindowsIconHoldsTheSamePixels)
 {
     const QByteArray ico = readAll(VELLARO_RESOURCES_DIR "/images/mainicon.ico");
-    // A 6-byte file header and one 16-byte directory entry make 22 bytes. Stopping here keeps the
-    // fixed offsets below inside the array.
-    ASSERT_GE(ico.size(), 22);
-    // char may be signed, so the byte goes through uint8_t first; otherwise 0xFF would widen to a
-    // huge unsigned value.
-    const auto u8 = [&](int at) {
-        return static_cast<unsigned>(static_cast<std::uint8_t>(ico[at]));
-    };
-    // ICO numbers are little-endian: bytes 01 00 read as 1.
-    const auto u16 = [&](int at) { return u8(at) | u8(at + 1) << 8; };
-    EXPECT_EQ(u16(2), 1u) << "an icon file";
-    EXPECT_EQ(u16(4), 1u) << "one image";
-    // The directory entry starts at byte 6 with the width, followed by the height.
-    EXPECT_EQ(u8(6), 32u);
-    EXPECT_EQ(u8(7), 32u);
-    EXPECT_EQ(u8(8), 16u) << "16 colours";
-    EXPECT_EQ(u16(12), 4u) << "4 bits a pixel";
+    const IconLayout layout = readIconLayout(ico);
+    ASSERT_TRUE(layout.complete) << ico.size() << " bytes";
+    EXPECT_EQ(layout.type, 1) << "an icon file";
+    EXPECT_EQ(layout.images, 1) << "one image";
+    EXPECT_EQ(layout.width, 32);
+    EXPECT_EQ(layout.height, 32);
+    EXPECT_EQ(layout.colours, 16) << "16 colours";
+    EXPECT_EQ(layout.bitsPerPixel, 4) << "4 bits a pixel";
 
     QImage decoded;
     // Naming the format makes the load depend on the ICO decoder and not on a guess from the
@@ -190,6 +229,41 @@
     return layout;
 }
 
+// One marker segment; the big-endian length counts its own two bytes and the body.
+QByteArray segment(int marker, const QByteArray& body)
+{
+    const int length = static_cast<int>(body.size()) + 2;
+    QByteArray bytes;
+    for (const int byte : {0xFF, marker, length >> 8, length & 0xFF})
+        bytes.append(static_cast<char>(byte));
+    return bytes.append(body);
+}
+
+TEST(JpegReader, ReadsWholeSegmentsUpToTheScan)
+{
+    const QByteArray head = QByteArray("\xFF\xD8") + segment(0xE0, QByteArray("JFIF", 5));
+    // 8 bits, 16 high, 32 wide, then three components of three bytes each.
+    const QByteArray frame =
+        segment(0xC0, QByteArray::fromHex("080010002003" "012200" "021101" "031101"));
+
+    // The Huffman table (C4) is no frame, and what follows the scan header (DA) is not looked at.
+    const JpegLayout full = readLayout(head + segment(0xC4, "\x01") + frame +
+                                       segment(0xDA, "\x01") + frame);
+    EXPECT_TRUE(full.reachedScan);
+    EXPECT_TRUE(full.jfif);
+    EXPECT_EQ(full.frameMarkers, (std::map<int, int>{{0xC0, 1}}));
+    EXPECT_EQ(full.precision, 8);
+    EXPECT_EQ(full.width, 32);
+    EXPECT_EQ(full.height, 16);
+    EXPECT_EQ(full.components, "1:22 2:11 3:11");
+
+    // The frame's length now points one byte past the end.
+    const JpegLayout cut = readLayout(head + frame.chopped(1));
+    EXPECT_TRUE(cut.jfif);
+    EXPECT_TRUE(cut.frameMarkers.empty());
+    EXPECT_FALSE(cut.reachedScan);
+}
+
 TEST(AboutPicture, IsABaselineJfifOf226PixelsWith420Sampling)
 {
     const QByteArray jpeg = readAll(QStringLiteral(":/images/about.jpg"));
@@ -231,18 +305,24 @@
     EXPECT_GT(luma2 / n - mean * mean, 400.0) << "parts, pads and print, not a flat fill";
 }
 
-// Each line is split at its first equals sign, so a value may contain more of them. Lines without
-// a key are dropped, and a repeated key keeps its last value.
-std::map<QString, QString> desktopEntry()
+// The keys of the group [Desktop Entry]. Each line is split at its first equals sign, so a value
+// may contain more of them. Comments and lines without a key are dropped, and a repeated key keeps
+// its last value.
+std::map<QString, QString> desktopEntry(const QByteArray& content)
 {
     std::map<QString, QString> keys;
-    const QStringList lines =
-        QString::fromUtf8(readAll(VELLARO_RESOURCES_DIR "/vellaro.desktop")).split('\n');
+    const QStringList lines = QString::fromUtf8(content).split('\n');
     // The match is exact: a blank line before the group or a carriage return after it gives an
     // empty map.
     if (lines.isEmpty() || lines.first() != "[Desktop Entry]")
         return keys;
-    for (const QString& line : lines) {
+    const QStringList rest = lines.mid(1);
+    for (const QString& line : rest) {
+        // The next group, such as a desktop action, may have a Name and an Exec of its own.
+        if (line.startsWith('['))
+            break;
+        if (line.startsWith('#'))
+            continue;
         const qsizetype eq = line.indexOf('=');
         if (eq > 0)
             keys[line.left(eq)] = line.mid(eq + 1);
@@ -252,7 +332,7 @@
 
 TEST(DesktopEntry, StartsVellaroWithItsThemeIcon)
 {
-    const auto keys = desktopEntry();
+    const auto keys = desktopEntry(readAll(VELLARO_RESOURCES_DIR "/vellaro.desktop"));
     // This has to stop the test, because at() throws for a missing key.
     ASSERT_FALSE(keys.empty()) << "starts with [Desktop Entry]";
     EXPECT_EQ(keys.at("Type"), "Application");
@@ -265,6 +345,28 @@
     EXPECT_TRUE(keys.at("Comment").contains(QStringLiteral("générateur de signaux")));
 }
 
+TEST(DesktopEntryReader, TakesTheKeysOfTheMainGroup)
+{
+    const auto keys = desktopEntry("[Desktop Entry]\n"
+                                   "# Exec=disabled\n"
+                                   "Name=First\n"
+                                   "Name=Main\n"
+                                   "Comment=a=b\n"
+                                   "=no key\n"
+                                   "\n"
+                                   "[Desktop Action Other]\n"
+                                   "Name=Other\n"
+                                   "Exec=other\n");
+    EXPECT_EQ(keys, (std::map<QString, QString>{{"Comment", "a=b"}, {"Name", "Main"}}));
+}
+
+TEST(DesktopEntryReader, IsEmptyUnlessTheFirstLineIsTheGroup)
+{
+    EXPECT_TRUE(desktopEntry(QByteArray()).empty());
+    EXPECT_TRUE(desktopEntry("\n[Desktop Entry]\nName=Main\n").empty());
+    EXPECT_TRUE(desktopEntry("[Desktop Entry]\r\nName=Main\r\n").empty());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
